Scrolling the wheel before the mouse has moved does nothing when the pointer was already resting over the window, because ImGui gets the wheel step without a pointer position. Such a scroll should act on whatever lies under the pointer, as a click already does.

A `Scroll` event today goes straight to `ImGui_ImplGlfw_ScrollCallback` and leaves `pointer_` as it is. If no `Motion` has come first, or if the pointer has just left and re-entered without one, `pointer_` is empty. `feed()` sets the pointer that ImGui sees in the frame, and an empty `pointer_` means that ImGui has been told of no position. ImGui picks the window to scroll from the mouse position, so the wheel step probably finds no target and is lost. The `Button` case already guards against this by asking `glfwGetCursorPos` when `pointer_` is empty.

Take a cursor resting at (320, 240) and a first event that is a scroll with offsets (0, -1). Under the present lines the offsets are forwarded and `pointer_` stays empty. Under the new ones `pointer_` becomes {320, 240} before the same offsets are forwarded, so the position and the wheel step belong to the same frame. A first press at that spot gives {320, 240} both before and after the change.

I want one fallback for both cases, not a second copy of the query in the `Scroll` case. A lambda inside `apply()` is enough, because it can reach `window_` and `pointer_` without a new member in the header. Running the fallback ahead of the switch for every event kind would be shorter, but then a leave, a key or a dropped button would query the cursor too. In the `Button` case the call therefore stays behind the range check, and a button with code 7 still changes nothing. A position that is already known is kept, so a scroll after ordinary motion uses the queued position and not the live one.

The comment on leaving the window has to mention scrolls as well, since clearing `pointer_` now matters to them too. If a platform delivers a wheel step while the cursor is outside the window, the position lies outside as well and probably hits nothing in ImGui. A test should feed a scroll with no earlier motion and expect `io.MousePos` to match the cursor. It should also scroll after a leave, and after a motion whose stored position must survive. Whether the backend fills in a position by itself in some focus states still has to be checked, because that could hide the fault in such a test.

@@ -76,6 +76,14 @@
 }
 
 void WindowInput::apply(const Event& event) {
+  // A press or scroll with no motion seen before it (the pointer rested there when the window
+  // appeared) takes the pointer where it is.
+  const auto locate_pointer = [this] {
+    if (pointer_) return;
+    double x = 0, y = 0;
+    glfwGetCursorPos(window_, &x, &y);
+    pointer_ = std::array<double, 2>{x, y};
+  };
   switch (event.kind) {
     case Kind::Motion:
       pointer_ = std::array<double, 2>{event.x, event.y};
@@ -83,13 +91,7 @@
     case Kind::Button:
       // The code indexes buttons_, so a button beyond its five entries is dropped.
       if (event.code < 0 || event.code >= static_cast<int>(buttons_.size())) break;
-      // A press with no motion seen before it (the pointer rested there when the window
-      // appeared) takes the pointer where it is.
-      if (!pointer_) {
-        double x = 0, y = 0;
-        glfwGetCursorPos(window_, &x, &y);
-        pointer_ = std::array<double, 2>{x, y};
-      }
+      locate_pointer();
       buttons_[static_cast<std::size_t>(event.code)] = event.action == GLFW_PRESS;
       break;
     case Kind::Key:
@@ -99,6 +101,8 @@
       ImGui_ImplGlfw_CharCallback(window_, static_cast<unsigned int>(event.code));
       break;
     case Kind::Scroll:
+      // ImGui scrolls what lies under the pointer, so the offsets need a position to act on.
+      locate_pointer();
       ImGui_ImplGlfw_ScrollCallback(window_, event.x, event.y);
       break;
     case Kind::Focus:
@@ -106,7 +110,7 @@
       break;
     case Kind::Enter:
       ImGui_ImplGlfw_CursorEnterCallback(window_, event.code);
-      // Clearing the position makes a later press without motion ask GLFW for it again.
+      // Clearing the position makes a later press or scroll without motion ask GLFW for it again.
       if (event.code == 0) pointer_.reset();
       break;
   }
